The accessibility tests activate a checkable button just once, from unchecked to checked, and they start the switch and the check box unchecked too. Turning such a control off through the accessibility bus is not tested, so a Press that could only switch things on would pass. Cover turning them off as well, and check that a plain button behaves the same the second time.

At present pressIsAClick activates its button once, by mouse, Space or the Action interface's Press, and then compares the signals recorded in heard. For a checkable button the expected list contains "toggled true", which is just half of what a toggle does. The PlainCheckBox row in the component table has the same limit: its control sets no checked value, so it starts unchecked, and its action can only check it. A handler that set checked to true instead of inverting it would satisfy these checks, although a voice control user could then never switch the control off.

In pressIsAClick I activate the same button twice and extend the expected list each time. The alternative is another data column for the initial checked value, with a property write before the click. I prefer the second activation because it reaches the checked state as a user does, and it also covers a button that has already been pressed and released. The plain button gains from this too, since its second activation must produce the full sequence again. The component table works differently: its rows describe a control and one expected list, so there I start PlainSwitch and PlainCheckBox with checked: true and expect the opposite toggle.

Take the row with Press and checkable true. Today heard must equal "pressed true", "toggled true", "released false", "clicked", and the test ends. With the second activation, heard must then also hold "pressed true", "toggled false", "released false", "clicked", which makes eight entries in total. With checkable false, the three entries "pressed true", "released false", "clicked" simply occur twice. For the PlainCheckBox that starts checked, the expected list is "toggled false", "clicked".

The wait needs some care. Today QTRY_VERIFY waits until heard contains "clicked", but on the second activation that entry is already there from the first one, so the wait would end at once. Comparing the whole accumulated list with QTRY_COMPARE avoids this, because the list matches only when the current activation has delivered its last signal. It still pins the order and still rejects a duplicated or extra signal, since a list with a surplus entry never becomes equal. Two mouse clicks at the same point could in principle count as a double click, but QTest::mouseClick moves its event timestamps on after a release to prevent that.

I also compare the button's checked property after each activation, so that the signal and the state it announces cannot disagree. It must be true and then false for the checkable button, and false both times for the plain one. I leave the checked state that the bus reports for these buttons out of this test: how PlainButton passes it on is a separate question that still has to be checked. No production code should need to change, because Press is probably routed through the same click handling in both directions.

@@ -222,19 +222,24 @@
         const QStringList actions = reader.actionNames(*said);
         QVERIFY2(actions.count(QStringLiteral("Press")) == 1 && actions.contains(QStringLiteral("SetFocus")),
                  qPrintable(actions.join(u", ")));
-        if (way == u"click") {
-            QTest::mouseClick(&window, Qt::LeftButton, {}, button->mapToScene(QPointF(30, 15)).toPoint());
-        } else if (way == u"Space") {
-            button->forceActiveFocus(Qt::TabFocusReason);
-            QTest::keyClick(&window, Qt::Key_Space);
-        } else {
-            QVERIFY(reader.doAction(*said, QStringLiteral("Press")));
-        }
-        QTRY_VERIFY(root->property("heard").toStringList().contains(QStringLiteral("clicked")));
-        QStringList clicked{QStringLiteral("pressed true"), QStringLiteral("released false"), QStringLiteral("clicked")};
-        if (checkable)
-            clicked.insert(1, QStringLiteral("toggled true"));
-        QCOMPARE(root->property("heard").toStringList(), clicked);
+        // Twice: the second one turns off what the first turned on, and is as whole a click.
+        QStringList expected;
+        for (const bool turnedOn : {true, false}) {
+            if (way == u"click") {
+                QTest::mouseClick(&window, Qt::LeftButton, {}, button->mapToScene(QPointF(30, 15)).toPoint());
+            } else if (way == u"Space") {
+                button->forceActiveFocus(Qt::TabFocusReason);
+                QTest::keyClick(&window, Qt::Key_Space);
+            } else {
+                QVERIFY(reader.doAction(*said, QStringLiteral("Press")));
+            }
+            expected << QStringLiteral("pressed true");
+            if (checkable)
+                expected << (turnedOn ? QStringLiteral("toggled true") : QStringLiteral("toggled false"));
+            expected << QStringLiteral("released false") << QStringLiteral("clicked");
+            QTRY_COMPARE(root->property("heard").toStringList(), expected);
+            QCOMPARE(button->property("checked").toBool(), checkable && turnedOn);
+        }
     }
 
     // A chip says it is one of a choice, and which is the chosen one, so a reader says "selected"
@@ -292,6 +297,16 @@
         QTest::newRow("PlainCheckBox") << QByteArray("PlainCheckBox { text: \"Go\"; onToggled: page.note(\"toggled \" + checked); "
                                                      "onClicked: page.note(\"clicked\") }")
                                        << "Go" << flipped;
+        // The same two when they are on already: the action turns them off.
+        const QStringList flippedBack{"toggled false", "clicked"};
+        QTest::newRow("PlainSwitch, on")
+            << QByteArray("PlainSwitch { text: \"Go\"; checked: true; onToggled: page.note(\"toggled \" + checked); "
+                          "onClicked: page.note(\"clicked\") }")
+            << "Go" << flippedBack;
+        QTest::newRow("PlainCheckBox, checked")
+            << QByteArray("PlainCheckBox { text: \"Go\"; checked: true; onToggled: page.note(\"toggled \" + checked); "
+                          "onClicked: page.note(\"clicked\") }")
+            << "Go" << flippedBack;
         QTest::newRow("PlainMenuItem, in an open menu")
             << QByteArray("Menu { id: menu; visible: true; onClosed: page.note(\"closed\")\n"
                           "    PlainMenuItem { text: \"Go\"; onTriggered: page.note(\"triggered\") } }")
